The Indexed colour space accepts a hival from 0 to 255, but its tests hardly touch the ends of that range. Nothing checks a table of a single entry, the last index of a full 256-entry table, or that a hival just outside the range is refused. A 16-bit sample read by its low byte alone would also go unnoticed. Please cover hival 0 and 255 for colours, image samples and lookup streams, and check that -1 and 256 give no usable space. Off-by-one mistakes are most likely at these limits.

The colour cases around the empty operand use a table with hival 1: index 2 fails, -1 fails, and no operand at all fails. They pin the comparison against hival for one small table, but not for the smallest and largest tables that are allowed. The header says that a space is not usable for a hival outside 0 to 255, so 0 and 255 are the values where a wrong comparison or a wrong entry count would appear first.

The sample cases have a subtler gap. The 16-bit row holds the indices 0x0002 and 0xFFFF over a table whose last entry is 3A 3B 3C. If a reader took only the low byte of each sample, it would see 2 and 255, and 255 is still above hival, so it would still produce 2A 2B 2C 3A 3B 3C. The row therefore passes whether the high byte is read or ignored. A full table exposes this with 0x0100: the correct index is 256, which takes the entry for hival 255, while the low byte alone selects entry 0.

I use that value in a row over DeviceRGB with hival 255 and the lookup data 0A0B0C. Entries that the data lacks are zero, so the bytes 01 00 00 00 at 16 bits must become 00 00 00 0A 0B 0C. A reader that dropped the high byte would give 0A 0B 0C twice. The zero entry at 255 is what makes the two outcomes differ, so I leave the lookup string short on purpose instead of spelling out 768 bytes.

For colours I pair each limit with the first index past it. With hival 0 and the data 336699, both 0 and 0.9 select the only entry, because the index is truncated toward zero, and 1 fails. With hival 255 over DeviceGray, 255.9 truncates to 255 and gives the zero entry, while 256 fails. The fractions matter: rounding instead of truncating would push 0.9 and 255.9 out of range. At one bit per sample and hival 0, the byte 0x40 holds the indices 0 and 1, and both must give 33 66 99.

The stream block already checks that 100000 bytes of data fill only four entries at hival 3. I add both ends beside it. With hival 0, the two-byte stream AB must leave a table of just 0x41. With hival 255, the same stream must give 256 bytes: 0x41, 0x42 and then zeros. The zero padding is stated by the comment among the colour cases for entries the lookup data lacks. The reading of strings and streams probably goes through the same routine, since the header declares a single template for it, so I expect the same padding here.

Refusal needs its own test, because the case tables for colours and samples are about conversion. The new test builds the same DeviceRGB operand with hival -1, 0, 255 and 256 and compares usability with the expected answer. Putting the accepted limits next to the refused values shows that hival alone decides the outcome. For the accepted ones it also checks that hival is kept and that the table has hival + 1 entries of three bytes, so 3 and 768 bytes.

I write the usability check as a space that exists and is valid, instead of insisting on a non-null space that reports itself invalid. The base class says that a space whose construction failed is still handed out, but callers only need to know that they must not use it. Requiring a particular form of refusal would tie the test to how the factory behaves, which is not the subject here.

I considered constructing the space directly from a base object and an integer hival. That would skip the parsed number, and parsed operands are how the tests here make their spaces, so I keep to that. The expected values need no new colour arithmetic: they are lookup bytes, those bytes over 255, or zero.

@@ -31,6 +31,14 @@
         {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", values({2}), false, {}},
         {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", values({-1}), false, {}},
         {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", values({}), false, {}},
+        // The smallest and the largest hival, each with the first index past it.
+        {"[/Indexed /DeviceRGB 0 <336699>]", values({0}), true,
+         {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}},
+        {"[/Indexed /DeviceRGB 0 <336699>]", values({0.9}), true,
+         {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}},
+        {"[/Indexed /DeviceRGB 0 <336699>]", values({1}), false, {}},
+        {"[/Indexed /DeviceGray 255 <40>]", values({255.9}), true, {0}},
+        {"[/Indexed /DeviceGray 255 <40>]", values({256}), false, {}},
         // Entries the lookup data lacks are all zero: black over RGB, no ink
         // over CMYK; a partial last entry is dropped.
         {"[/Indexed /DeviceRGB 2 <FF000000FF>]", values({1}), true, {0, 0, 0}},
@@ -77,6 +85,13 @@
         {rgb4, 4, 3, {0x2F, 0x00}, {0x2A, 0x2B, 0x2C, 0x3A, 0x3B, 0x3C, 0xA, 0xB, 0xC}},
         {rgb4, 8, 3, {1, 200, 0}, {0x1A, 0x1B, 0x1C, 0x3A, 0x3B, 0x3C, 0xA, 0xB, 0xC}},
         {rgb4, 16, 2, {0x00, 0x02, 0xFF, 0xFF}, {0x2A, 0x2B, 0x2C, 0x3A, 0x3B, 0x3C}},
+        // A single entry serves every index.
+        {"[/Indexed /DeviceRGB 0 <336699>]", 1, 2, {0x40}, {0x33, 0x66, 0x99, 0x33, 0x66, 0x99}},
+        // A full table: 255 is its last index, and 256 takes that entry too
+        // (its low byte alone would select the first one).
+        {"[/Indexed /DeviceGray 255 <1020>]", 8, 3, {1, 255, 0}, {0x20, 0, 0x10}},
+        {"[/Indexed /DeviceRGB 255 <0A0B0C>]", 16, 2, {0x01, 0x00, 0x00, 0x00},
+         {0, 0, 0, 0xA, 0xB, 0xC}},
         // One component out: each index byte is replaced in place.
         {"[/Indexed /DeviceGray 2 <102030>]", 8, 4, {2, 1, 0, 2}, {0x30, 0x20, 0x10, 0x30}},
         // Bits the row does not have: nothing changes.
@@ -112,12 +127,40 @@
     ASSERT_TRUE(bomb.space && bomb->valid());
     EXPECT_EQ(indexed(bomb).lookupTable(), (Bytes{0x7F, 0x7F, 0x7F, 0x7F}));
 
+    // The same two bytes at both ends of hival: cut to one entry, and filled
+    // up with zeros to 256.
+    ParsedSpace single("[/Indexed /DeviceGray 0 3 0 R]", {testing::pdfStreamBody("", "AB")});
+    ASSERT_TRUE(single.space && single->valid());
+    EXPECT_EQ(indexed(single).lookupTable(), (Bytes{0x41}));
+
+    ParsedSpace full("[/Indexed /DeviceGray 255 3 0 R]", {testing::pdfStreamBody("", "AB")});
+    ASSERT_TRUE(full.space && full->valid());
+    Bytes padded(256, 0);
+    padded[0] = 0x41;
+    padded[1] = 0x42;
+    EXPECT_EQ(indexed(full).lookupTable(), padded);
+
     // A stream that cannot be opened gives up the base.
     ParsedSpace broken("[/Indexed /DeviceRGB 1 3 0 R]",
                        {testing::pdfStreamBody("/Filter /NoSuchFilter", "FF0000")});
     ASSERT_NE(broken.space.get(), nullptr);
     EXPECT_FALSE(broken->valid());
     EXPECT_EQ(broken->baseSpace(), nullptr);
+}
+
+TEST(IndexedColorSpaceTest, HivalOutsideZeroTo255IsRefused) {
+    const struct {
+        std::int32_t hival;
+        bool usable;
+    } cases[] = {{-1, false}, {0, true}, {255, true}, {256, false}};
+    for (const auto& c : cases) {
+        ParsedSpace parsed("[/Indexed /DeviceRGB " + std::to_string(c.hival) + " <336699>]");
+        ASSERT_EQ(parsed.space && parsed->valid(), c.usable) << c.hival;
+        if (!c.usable)
+            continue;
+        EXPECT_EQ(indexed(parsed).hival(), c.hival);
+        EXPECT_EQ(indexed(parsed).lookupTable().size(), size_t(c.hival + 1) * 3) << c.hival;
+    }
 }
 
 TEST(IndexedColorSpaceTest, LookupThroughATintTransform) {
